createTexture checks a texture only against GL_MAX_TEXTURE_SIZE, but a driver can refuse storage for a padded size below that limit. The texture then still gets its name and reports nothing on standard error, and its quad is drawn without the picture. A texture whose padded size the driver says it cannot hold in full colour should be kept in a format with fewer bits per channel if the driver accepts that. Otherwise it should fall back to the usual texture without an image. Both outcomes should be reported on standard error. Textures that the driver accepts today must be stored and drawn as before.

The size check in createTexture rests on GL_MAX_TEXTURE_SIZE. It compares texWidth and texHeight with that one number, and when neither is larger it goes on to allocate host storage and call glTexImage2D with GL_RGBA. The OpenGL specification describes that limit as a rough estimate: it says nothing about the two dimensions together or about the cost of a texel. A driver may therefore accept a side of some length and still refuse a square with that side.

When that happens, glTexImage2D records an OpenGL error and the texture object has no usable image. The present code does not look at the outcome. It uploads the pixels if there are any, and then stores the name in textureId, so the texture counts as created. drawQuad sets the colour to opaque white and enables texturing, and OpenGL treats an incomplete texture as if texturing were off. The result is typically a white rectangle where the picture should be, with no message to explain it.

The other failures in createTexture are handled better. An oversized texture and a failed host allocation both print a line and turn the texture into one without an image, through prepareTexture with null pixels and zero sizes. A refusal by the driver belongs in the same family, so I want it to end in the same state. I also want to do one better where possible, because a picture with coarser colours is more useful than no picture.

OpenGL has a way to ask this question in advance, the proxy target. A glTexImage2D call on GL_PROXY_TEXTURE_2D allocates nothing. If the size and internal format cannot be held, the proxy's width reads back as 0 through glGetTexLevelParameteriv, and no error is raised for the refusal. The proxy has its own state, so the texture bound to GL_TEXTURE_2D is not disturbed. It belongs to OpenGL 1.1, so it needs no extension and no new include.

The alternative is to call glTexImage2D for real and read glGetError afterwards. I decide against it for two reasons. Error flags belong to the whole context, so reading them here could swallow an error left by unrelated code, or mistake that error for a refusal. Besides, after GL_OUT_OF_MEMORY the specification leaves the state of OpenGL undefined, which is a poor basis for a second attempt. The proxy is still only the driver's estimate, so an allocation that fails after a favourable answer behaves as it does now.

The order of preference starts with GL_RGBA, the internal format used today. Only if the driver refuses it do I ask for a compact one, and the choice depends on whether the texture needs alpha. An opaque texture can use GL_RGB5, which spends its bits on the three colours. A blended texture gets GL_RGBA4, because a format with a single alpha bit would turn soft edges into hard ones. Both nominally take sixteen bits or slightly less per texel, about half of a texel with eight bits in each of four channels. A driver is free to round these requests up, but then its proxy answer takes that into account.

Whether a texture is opaque is already decided in drawQuad, inside the condition that switches blending on: the format is TEXTURE_BGRA and TEXTURE_OPAQUE is not set. The choice of storage needs exactly the same rule, and two copies could drift apart. If they did, a texture could lose its alpha in storage and still be drawn blended. I therefore move the rule into isOpaque and let both places call it. The blending outcome is the same for every combination of format and flag, since the new test is the exact negation of the old one.

Take a 3000 x 3000 image in TEXTURE_BGR on a driver that reports a maximum side of 8192 but can hold only 48 MiB in one texture. The padded size is 4096 x 4096. At four bytes per texel that is 64 MiB. Today the comparison with 8192 passes, glTexImage2D fails and textureId is set all the same. With the new check the proxy refuses GL_RGBA. The driver is then asked about GL_RGB5, which takes 32 MiB at two bytes per texel and is accepted. The picture is shown with fewer colour levels, and one line on standard error names both formats.

If the same driver could hold only 16 MiB, both questions would be answered with a refusal. The texture would then become 1 x 1 without pixels, and a message would give the requested size and the padded 4096 x 4096 texels. For an ordinary 100 x 60 TEXTURE_BGRA image the padded size is 128 x 64. The first question succeeds, and the real call receives GL_RGBA with the same sizes, format and storage as now. The only extra cost is one proxy call and one query per created texture.

The question has to come before the host storage is allocated. That buffer takes four bytes for each padded texel, so asking later would fill a large zeroed block only to throw it away when the image is dropped. Asking first means that the buffer is sized for the texture that will really be created. If the host allocation then fails, the texture shrinks to one texel, and I set the internal format back to GL_RGBA so that the fallback texture is the same whichever way it is reached.

Two edge cases concern that fallback. The comparison with GL_MAX_TEXTURE_SIZE stays first and keeps its message, because it gives the more precise explanation when it applies. It returns at once after dropping the image, so one texture never produces two messages about the driver. A 1 x 1 texture is not put to the proxy at all. It is what we fall back to, so a refusal there would leave nothing smaller to try.

Dropping the image now happens for three reasons, so a small helper, dropImage, replaces the repeated prepareTexture call. It passes on the format and updateFlags that the texture already holds. prepareTexture has just recorded the flags that createTexture was given, so the values are the same as those passed today. The messages keep printing the width and height that the caller asked for, since the fields of a refused texture are already zero.

Streamed textures need nothing more. glTexSubImage2D converts the client's bytes to whatever internal format the texture has, so later uploads still describe the pixels by texture->format and work on compact storage too. Callers are not affected in their code either: the buttons and textured objects call createTexture with the same arguments and read the same fields. What they may notice is the new messages, coarser colours, or a 1 x 1 texture in place of a broken one, and only where the driver refuses the full format.

A test in a real context should pin down that an ordinary texture keeps its storage: texWidth and texHeight as before, the drawn pixels unchanged, and glGetError clean after creation. It should also draw TEXTURE_BGR, TEXTURE_BGRA and TEXTURE_BGRA with TEXTURE_OPAQUE over a coloured background, because the blending rule moves. The compact path depends on the driver's limits, so a portable test can only check consistency: if the proxy refuses GL_RGBA for some size, the created texture must either be 1 x 1 or report fewer bits per channel.

@@ -12,11 +12,32 @@
 // The storage always holds 4 bytes per texel: enough for either format, and at
 // least one whole texel for a texture without an image.
 constexpr int kStorageBytesPerTexel = 4;
+
+// An internal format to ask the driver for, with its name for the messages.
+struct InternalFormat {
+    GLint value;
+    const char* name;
+};
+
+// What a texture is stored in whenever the driver has room for it.
+constexpr InternalFormat kFullFormat = {GL_RGBA, "GL_RGBA"};
+
+// What it is stored in when the driver refuses its size in the full format:
+// about half the memory. An opaque texture needs no alpha and spends the bits on
+// its colours; a blended one keeps several levels of alpha for its soft edges.
+constexpr InternalFormat kCompactOpaqueFormat = {GL_RGB5, "GL_RGB5"};
+constexpr InternalFormat kCompactAlphaFormat = {GL_RGBA4, "GL_RGBA4"};
 
 void uploadImage(const Texture* texture) {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture->width, texture->height,
                     static_cast<GLenum>(texture->format), GL_UNSIGNED_BYTE, texture->pixels);
+}
+
+// Alpha is 1 everywhere in the image: a three-byte format has none, and a
+// four-byte image may be marked opaque.
+bool isOpaque(const Texture* texture) {
+    return texture->format != TEXTURE_BGRA || (texture->updateFlags & TEXTURE_OPAQUE) != 0;
 }
 
 bool streamsPixels(const Texture* texture) {
@@ -45,14 +66,13 @@
     const double uMax = 1.0 / texture->texWidth * texture->s1;
     const double vMax = 1.0 / texture->texHeight * texture->t1;
 
-    // A three-byte texture is opaque everywhere (alpha 1), and so is one marked
-    // opaque, so blending would give the same pixels; leaving it off spares the frame buffer read,
-    // which in a software driver is a good part of the cost of a full-window picture (the video,
-    // the field).
-    if (texture->format == TEXTURE_BGRA && (texture->updateFlags & TEXTURE_OPAQUE) == 0)
+    // Blending an opaque texture would give the same pixels; leaving it off spares the
+    // frame buffer read, which in a software driver is a good part of the cost of a
+    // full-window picture (the video, the field).
+    if (isOpaque(texture))
+        glDisable(GL_BLEND);
+    else
         glEnable(GL_BLEND);
-    else
-        glDisable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(1, 1, 1, 1);
     glEnable(GL_TEXTURE_2D);
@@ -73,6 +93,62 @@
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
     return texture->textureId;
+}
+
+// Leaves the texture without an image: 1 x 1, with its format and flags kept.
+void dropImage(Texture* texture) {
+    prepareTexture(texture, nullptr, 0, 0, 0, texture->format, texture->updateFlags);
+}
+
+// Whether the driver can hold the padded size in this internal format. The proxy
+// target only answers the question: it allocates nothing, raises no error for a
+// size that it refuses and leaves the bound texture alone.
+bool driverAccepts(const Texture* texture, const InternalFormat& internalFormat) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, internalFormat.value, texture->texWidth,
+                 texture->texHeight, 0, static_cast<GLenum>(texture->format), GL_UNSIGNED_BYTE,
+                 nullptr);
+    GLint acceptedWidth = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &acceptedWidth);
+    return acceptedWidth != 0;
+}
+
+// The best internal format that the driver accepts for the texture, or null.
+const InternalFormat* chooseInternalFormat(const Texture* texture) {
+    // A single texel is what we fall back to: there is nothing smaller to try.
+    if (texture->texWidth == 1 && texture->texHeight == 1) return &kFullFormat;
+    if (driverAccepts(texture, kFullFormat)) return &kFullFormat;
+    const InternalFormat* compact =
+        isOpaque(texture) ? &kCompactOpaqueFormat : &kCompactAlphaFormat;
+    return driverAccepts(texture, *compact) ? compact : nullptr;
+}
+
+// Returns the internal format to store the texture in, after dropping an image
+// that the driver cannot hold. `width` and `height` are the sizes the caller asked
+// for; they only serve the messages.
+const InternalFormat* fitToDriver(Texture* texture, int width, int height) {
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    if (texture->texWidth > maxSize || texture->texHeight > maxSize) {
+        std::fprintf(stderr, "texture of %d x %d: larger than %d texels; no image\n", width, height,
+                     static_cast<int>(maxSize));
+        dropImage(texture);
+        return &kFullFormat;
+    }
+
+    // The largest side says nothing of both sides together: ask about this size.
+    const InternalFormat* stored = chooseInternalFormat(texture);
+    if (stored == nullptr) {
+        std::fprintf(stderr,
+                     "texture of %d x %d: the driver has no room for %d x %d texels; no image\n",
+                     width, height, texture->texWidth, texture->texHeight);
+        dropImage(texture);
+        return &kFullFormat;
+    }
+    if (stored != &kFullFormat) {
+        std::fprintf(stderr, "texture of %d x %d: the driver has no room for it in %s; using %s\n",
+                     width, height, kFullFormat.name, stored->name);
+    }
+    return stored;
 }
 
 }  // namespace
@@ -138,13 +214,8 @@
 void createTexture(Texture* texture, const unsigned char* pixels, int width, int height,
                    int bytesPerPixel, int format, int updateFlags) {
     prepareTexture(texture, pixels, width, height, bytesPerPixel, format, updateFlags);
-    GLint maxSize = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    if (texture->texWidth > maxSize || texture->texHeight > maxSize) {
-        std::fprintf(stderr, "texture of %d x %d: larger than %d texels; no image\n", width, height,
-                     static_cast<int>(maxSize));
-        prepareTexture(texture, nullptr, 0, 0, 0, texture->format, updateFlags);
-    }
+    // Before the storage is allocated: its size depends on the driver's answer.
+    const InternalFormat* stored = fitToDriver(texture, width, height);
 
     const size_t texels = static_cast<size_t>(texture->texWidth) * texture->texHeight;
     texture->storage = new (std::nothrow) unsigned char[texels * kStorageBytesPerTexel]();
@@ -152,7 +223,8 @@
         // Fall back to one texel rather than leave the texture without storage.
         std::fprintf(stderr, "texture of %d x %d: no memory for its storage; no image\n", width,
                      height);
-        prepareTexture(texture, nullptr, 0, 0, 0, texture->format, updateFlags);
+        dropImage(texture);
+        stored = &kFullFormat;
         texture->storage = new unsigned char[kStorageBytesPerTexel]();
     }
 
@@ -164,7 +236,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texture->texWidth, texture->texHeight, 0,
+    glTexImage2D(GL_TEXTURE_2D, 0, stored->value, texture->texWidth, texture->texHeight, 0,
                  static_cast<GLenum>(texture->format), GL_UNSIGNED_BYTE, texture->storage);
     if (texture->pixels != nullptr) uploadImage(texture);
     texture->textureId = static_cast<int>(name);
